When a player has tapped an unlock alert and a request for a different function arrives before its delayed call back runs, the HUD already has the new entry but the function is never recorded as open. Record the accepted unlock when the alert is replaced. The replaced alert's call should still not be performed.

An accepted tap runs unlockFuntion, and recording the function is left to doCallBack, which runs from a timer a short time later. In between, the HUD entry is probably in place already while the "funcs" bit is not. If show receives another id in that window, it goes straight to removeAlert, which cancels the pending timer. doCallBack then never runs, so neither unlock nor the call happens. Losing the call is the documented result of a replacement, but losing the bit contradicts a tap that was already accepted.

A nonzero callBackTimer_ identifies this state, so show can check it before the removal, cancel the timer, zero its id and run unlock. I prefer this to recording inside removeAlert, because removeAlert is also a general way to take the alert down, and some of its callers probably do not want a player update sent from there. Recording at the moment of the tap would also close the window, but it would change when every ordinary unlock is recorded.

Suppose the alert for function 11 has been tapped and show arrives with unlockID 12 before the timer fires. At present the ids differ, removeAlert runs and function 11 stays unrecorded. With the new check, unlock runs for 11 first, then the alert is removed and the one for 12 follows. If the alert for 11 has not been tapped, callBackTimer_ is 0 and it is removed without recording anything. A second request for 11 still returns early, and the pending timer finishes the work.

For the check to be reliable, a pending timer has to mean that the function is not recorded yet. doCallBack can be called directly, as the task manager tests do, and its call may show the next alert while the timer id is still set. doCallBack therefore has to cancel that timer before it calls unlock. A test should tap one alert, show another id before the delay ends, and check that the first function's bit is set, that its call is not performed and that the second alert is open. A companion case without the tap should leave the bit unset.

@@ -3,8 +3,9 @@
  * static reference, which isUnlocking and shared read. present puts it on the scene or hands it to
  * the alert queue; entering the scene builds the nodes and starts the tap pause. An accepted tap
  * runs unlockFuntion, whose timer leads to doCallBack, and that records the function, performs the
- * call and removes the alert. Both timers capture weak references, and removeAlert cancels
- * whichever is still pending.
+ * call and removes the alert. When a request for another id replaces the alert between the tap and
+ * doCallBack, show records the function itself and the call is dropped. Both timers capture weak
+ * references, and removeAlert cancels whichever is still pending.
  */
 #include "quest/UnlockAlert.h"
 
@@ -54,6 +55,12 @@
   if (UnlockAlert* open = shared()) {
     // The open alert keeps its own target and call; the ones passed with this request are dropped.
     if (open->unlockId_ == unlockId) return;
+    // A pending call back means that a tap was accepted but the function is not recorded yet. The
+    // removal would lose it, so it is recorded here; the replaced alert's call is not performed.
+    if (open->callBackTimer_ != 0) {
+      platform::RunLoop::main().cancelTimer(std::exchange(open->callBackTimer_, 0));
+      open->unlock();
+    }
     removeAlert();
   }
   if (RoleManager* roles = RoleManager::existing()) {
@@ -259,6 +266,11 @@
   // removeAlert, here or inside the call, may drop the last other reference while this method is
   // still running.
   Ref<UnlockAlert> self(this);
+  // Called directly, this takes the place of a timer still pending. Left alone, the timer would
+  // tell show, when the call below asks for the next alert, that the function is not recorded yet.
+  if (callBackTimer_ != 0) {
+    platform::RunLoop::main().cancelTimer(std::exchange(callBackTimer_, 0));
+  }
   unlock();
   const Ref<platform::Object> target(this->target());
   const Call call = this->call();
